The SMTP password can only be given as literal text, through --smtp-password or its variable, while many deployments supply secrets as files. Add --smtp-password-file, with the variable LEDGORA_SERVER_SMTP_PASSWORD_FILE, taking the password from the file's first line and refusing a file that yields none.

Today the options table has one row for the password, and the matching branch in apply stores the text exactly as given in config.smtp.password. If an operator passes a path such as /run/secrets/smtp to --smtp-password, the path itself becomes the password. The mistake would probably show only when a mail is sent. Someone whose service manager mounts secrets as files needs a wrapper script that reads the file and exports the variable.

I want a separate option instead of a special prefix inside --smtp-password. A prefix would change the meaning of some values that are valid passwords now, whereas a new flag leaves that branch alone. The result can go into the same config.smtp.password, so Config needs no new field and the mailer probably needs no change. The new row belongs directly after --smtp-password. Variables are probably applied in table order, so the file then wins if both variables are set. On the command line, whichever of the two options comes later should win, since both assign the same field.

Files written by an editor or by echo normally end in a newline, which must not become part of the password. Reading one line with std::getline handles that, and a trailing carriage return is dropped as well. With a file holding "s3cret\n", the new option stores "s3cret", and "s3cret" without a line end gives the same. Other spaces are kept, because they may be part of the password. A missing file, an empty file and a blank first line all leave the string empty, so one check covers them. For a missing /tmp/none the error is "no SMTP password in file: /tmp/none", which names the path and not any file content.

Tests should pin down a first line with LF, with CRLF and without a line end, and a second line that is ignored. They should also cover the refusal of a missing and of an empty file, and the order when both password options are given. The usage text should need only the new row, as its help strings come from this table. The only other requirement is the fstream header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,9 @@
      "URL           smtp://host:587 or smtps://host:465; without it codes go to the log"},
     {"--smtp-user", "LEDGORA_SERVER_SMTP_USER", "USER          SMTP user"},
     {"--smtp-password", "LEDGORA_SERVER_SMTP_PASSWORD", "PASSWORD      SMTP password (prefer the variable)"},
+    // After --smtp-password, so that the file wins when both variables are set.
+    {"--smtp-password-file", "LEDGORA_SERVER_SMTP_PASSWORD_FILE",
+     "FILE          file whose first line is the SMTP password"},
     {"--smtp-from", "LEDGORA_SERVER_SMTP_FROM", "ADDRESS       sender of reset codes"},
     {"--release", "LEDGORA_SERVER_RELEASE", "N             newest client release number (default 3)"},
     {"--log-level", "LEDGORA_SERVER_LOG_LEVEL", "LEVEL         error, warn, info or debug (default info)"},
@@ -157,6 +161,18 @@
         config.smtp.user = value;
     } else if (flag == "--smtp-password") {
         config.smtp.password = value;
+    } else if (flag == "--smtp-password-file") {
+        // Only the first line counts, without its line end (LF or CRLF); other spaces are kept,
+        // since they may belong to the password.
+        std::ifstream file(value);
+        std::string password;
+        std::getline(file, password);
+        if (password.ends_with('\r'))
+            password.pop_back();
+        // Also catches a file that cannot be read, which leaves the text empty.
+        if (password.empty())
+            return "no SMTP password in file: " + value;
+        config.smtp.password = password;
     } else if (flag == "--smtp-from") {
         config.smtp.from = value;
     } else if (flag == "--release") {
